The event file's `help` prints "Supported commands:" and then lists nothing, because the file has no other command. Someone working from a shell cannot change how many records an open may queue without writing an ioctl caller, and cannot ask which open readers are losing records.

Please add two text commands. `limit <records>` should set the record limit of the open it is written to, with the same range as the ioctl, and fail with -EINVAL on a bad number. `readers` should print the bridge's open readers with queued records, limit and losses. `help` should list both. Unknown lines must still be accepted.

The write side of the event file is almost empty. `event_write` takes one line, splits off its first word and compares it with "help". On a match it prints the heading "Supported commands:" and stops there, so the help text announces a list that has no entries. Any other line is accepted and dropped without a sign that it did nothing.

Two things a reader's user needs are therefore out of reach from a shell. The first is the record limit. `event_open` gives each open `EVENT_LIMIT`, which is 100, and the text side has no way to change it. `EVENT_IOCTL_LIMIT_SET` can, but that takes a program that issues the ioctl. The second is loss: every reader record carries a `drops` counter, yet no text command shows it while the reader is open.

I want two commands, `limit <records>` and `readers`, and a `help` that names them. They belong together, because `readers` shows that an open is losing records and what its limit is, and `limit` is the setting that answers it. Both work on fields that `struct jxbridge_log_reader` already has, so this file alone is enough.

The scope of `limit` needs a decision. It could change the default for later opens, but `EVENT_LIMIT` is one constant for all bridges, and turning it into a variable would let a write on one bridge's file affect another bridge. It could also change every open reader, but then one process would override a limit that another had set for itself. I keep the ioctl's meaning: the limit belongs to the open that receives the line. A shell that keeps the file open for reading and writing on one descriptor can use it directly. A single redirected echo changes only its own short-lived open.

The ioctl and the command should not each carry the same locked assignment. I move it into `event_limit_set`, which takes the reader's lock, stores `record_limit` and unlocks. The ioctl case still passes `(u32)arg` and still returns 0, so its callers get what they get today. The helper leaves the queue alone, so lowering the limit below the number of queued records discards nothing.

Parsing is where the text form has to be stricter than the ioctl, which simply casts its argument. `a2num` yields a `long long`, so a value such as 4294967296 would become 0 if I cast it. I check the range from 0 to 0xFFFFFFFF before the cast and return -EINVAL outside it. Zero stays legal because the ioctl accepts it. Its effect follows from the append rule that a record is dropped once the reader holds `record_limit` records, so an open with limit 0 queues nothing. I treat a negative result from `a2num` as failure, which is probably its convention but should be confirmed. Starting `n` at -1 also catches a failure that leaves the output untouched.

The word array has to grow. Today it has two entries and one word is requested, which suggests that `jxbridge_split` may store a terminating null after the last word. I ask for three words and keep four entries, all null at the start, so a missing argument reads as null whichever way the splitter ends its list. The third word exists only so that `limit 5 6` can be refused instead of being taken as 5. `help` and `readers` ignore further words, as `help` does now.

For `readers` the locking order matters. The list hangs off the bridge and is guarded by `jxbridge_lock`, while the counters are guarded by each reader's own lock. `event_add` runs with `jxbridge_lock` held and appends to each reader, and the append probably takes the reader's lock inside it. I use the same order: `jxbridge_lock` around the walk, then each reader's lock just long enough to copy three values. The `printk` comes after the reader's lock is released, so a slow console does not hold up that reader's own read for longer than the copy.

The listing numbers the readers in list order and marks the one the command came through with "(this open)". Without that mark, someone who runs a plain echo would wonder about the extra reader, since the writing open is a reader too. I do not print the opener's name or pid. The record has an `owner` task pointer, but that task may have exited while the file stayed open, so following it here would probably be unsafe.

Taking `limit 500` on a fresh open as an example, the present lines split off "limit", find that it is not "help" and return the consumed length, and the limit stays 100. With the new lines `record_limit` becomes 500, the return value is the same consumed length, and `EVENT_IOCTL_LIMIT_GET` reports 500. With `limit 4294967296`, the present lines again return the consumed length, whereas the new ones return -EINVAL and leave the limit at 100. A line such as `foo` returns the consumed length both before and after.

One change is visible to callers: a line starting with "limit" or "readers" used to be swallowed and now acts, and a bad `limit` line fails the write. Nothing gave those words a meaning before, so I accept that. The "Supported commands:" line keeps its text and stays first, in case something looks for it. The comments that describe the limit and the use of `owner_obj` also need to mention the commands.

Tests should pin down that `limit` changes only the open it is written to, with a second open still reporting 100 through the ioctl. They should check -EINVAL for a missing number, a word, a negative value, a value above 32 bits and a surplus word, each with the limit unchanged. For `readers`, an open with limit 2 that is offered three records should show 2 queued, limit 2 and 1 lost. An unknown line must still return its consumed length.

@@ -1,13 +1,16 @@
 // The bridge's event file: every open is a reader with its own queue of
 // records (access-authentication requests, ACL event lines), read whole or
 // in pieces, blocking or not. The queue is the log readers' in record mode.
+// Text commands written to the file set the open's record limit and list the
+// bridge's readers with their losses.
 #include "jxbridge.h"
 
 // Each open makes a log reader in record mode, linked into the bridge's event_readers list under
 // jxbridge_lock and unlinked at release. event_add is called with that lock held and appends one
 // record to every reader's queue; each reader's read and poll work on its own queue. The ioctls
-// set and read a reader's record limit and look up a port's GEM and ONU values. EVENT_LIMIT is the
-// starting record limit of each new reader.
+// set and read a reader's record limit and look up a port's GEM and ONU values. The text commands
+// set the same limit and list the readers. EVENT_LIMIT is the starting record limit of each new
+// reader, kept until the ioctl or the "limit" command sets another.
 #define EVENT_LIMIT 100
 
 // Every reader gets its own copy. A failed append for one reader makes the result -ENOMEM, but the
@@ -40,8 +43,8 @@
     struct jxbridge_log_reader *r = jxbridge_log_reader_new();
     if (!r)
         return -ENOMEM;
-    // Each open gets record mode with the default limit; owner_obj lets release and the ioctls
-    // find the bridge.
+    // Each open gets record mode with the default limit; owner_obj lets release, the ioctls and
+    // the "readers" command find the bridge.
     r->record_mode = 1;
     r->record_limit = EVENT_LIMIT;
     r->owner_obj = B;
@@ -87,19 +90,70 @@
     return jxbridge_log_reader_poll(reader_of(file), file, wait);
 }
 
-ssize_t event_write(struct file *, const char __user *buf, size_t count, loff_t *) {
+// Sets how many records a reader may hold, for the limit ioctl and the "limit" command alike. The
+// queue is left as it is, even when it holds more than the new limit.
+void event_limit_set(struct jxbridge_log_reader *r, u32 limit) {
+    mutex_lock(&r->lock);
+    r->record_limit = limit;
+    mutex_unlock(&r->lock);
+}
+
+// "limit <records>": the limit of the open the line is written to, any u32 as in the ioctl. A
+// missing, malformed or out-of-range number or a surplus word gives -EINVAL and changes nothing.
+int event_limit_command(struct jxbridge_log_reader *r, const char *number, const char *surplus) {
+    long long n = -1;
+    if (!number || surplus || a2num(number, &n) < 0 || n < 0 || n > 0xFFFFFFFFLL)
+        return -EINVAL;
+    event_limit_set(r, (u32)n);
+    return 0;
+}
+
+// "readers": one line for each open of the bridge's event file, the newest first. The open the
+// command is written to is a reader as well and is marked.
+void event_readers_command(struct jxbridge_log_reader *self) {
+    auto *B = (struct jxbridge *)self->owner_obj;
+    u32 number = 0;
+    mutex_lock(&jxbridge_lock);
+    for (struct jxbridge_log_reader *r = B->event_readers; r; r = r->next) {
+        // The reader's lock is taken inside jxbridge_lock and only to copy the counters.
+        mutex_lock(&r->lock);
+        u32 records = r->records;
+        u32 limit = r->record_limit;
+        u32 drops = r->drops;
+        mutex_unlock(&r->lock);
+        printk(KERN_INFO "[Event] Reader %u of [%s]%s: %u records queued, limit %u, %u lost.\n",
+               ++number, B->dev->name, r == self ? " (this open)" : "", records, limit, drops);
+    }
+    mutex_unlock(&jxbridge_lock);
+}
+
+void event_help_command() {
+    printk(KERN_INFO "Supported commands:\n");
+    printk(KERN_INFO "  limit <records>  queue at most this many records for this open\n");
+    printk(KERN_INFO "  readers          list the open readers and their lost records\n");
+}
+
+ssize_t event_write(struct file *file, const char __user *buf, size_t count, loff_t *) {
     char line[JXBRIDGE_LINE_MAX];
     // Reads one line of the write; a zero or negative result is returned as it is.
     long consumed = line_read(buf, count, line, sizeof(line));
     if (consumed <= 0)
         return consumed;
-    char *words[2];
-    // Only the first word is split off and looked at; the rest of the line is accepted and
-    // ignored.
-    jxbridge_split(line, words, 1);
-    if (words[0] && !strcasecmp(words[0], "help"))
-        printk(KERN_INFO "Supported commands:\n");
-    return consumed;
+    // The command, its argument and a surplus word, which "limit" refuses and the other commands
+    // ignore. The last entry stays null.
+    char *words[4] = {};
+    jxbridge_split(line, words, 3);
+    if (!words[0])
+        return consumed;
+    int rc = 0;
+    if (!strcasecmp(words[0], "help"))
+        event_help_command();
+    else if (!strcasecmp(words[0], "limit"))
+        rc = event_limit_command(reader_of(file), words[1], words[2]);
+    else if (!strcasecmp(words[0], "readers"))
+        event_readers_command(reader_of(file));
+    // Any other line is accepted and ignored.
+    return rc ? rc : consumed;
 }
 
 // The record of the port-states call: a port name and three values.
@@ -145,10 +199,8 @@
                file_dentry_name(file), current->comm, current->pid);
     switch (cmd) {
     case EVENT_IOCTL_LIMIT_SET:
-        mutex_lock(&r->lock);
         // The argument itself is the new limit, not a pointer.
-        r->record_limit = (u32)arg;
-        mutex_unlock(&r->lock);
+        event_limit_set(r, (u32)arg);
         return 0;
     case EVENT_IOCTL_LIMIT_GET: {
         mutex_lock(&r->lock);
